The protoFields tests spell out each hand-made field key as shift-and-or arithmetic on bare numbers, so a reader has to decode `varint(3 << 3 | 1)` to learn which field and wire type it means. The key for the too-large field number is written from 2^32, although the limit is a field number of 2^29 - 1. The long run of ff bytes is also typed out several times, and a miscount there would be easy to miss. Please make these messages state their field number, wire type and varint length readably, with the same bytes and the same checks as today.

The tests build broken and valid messages by hand, and the building block they lack is the key. A key is a varint that holds the field number shifted left by three, with the wire type in the low three bits. The present lines write that formula out at each use, as in `varint(1 << 3 | 2)` or `varint(4 << 3 | 5)`. The reader has to know the wire type numbers by heart, and the comments beside the cases partly make up for that.

The worst spot is the field number above the limit. It is written as `varint(std::uint64_t{1} << 32 | 2)`, where the shift by three is already folded into the 32. The comment above the table then has to explain that a key built from 2^32 has field number 2^29. A few lines later, the highest permitted number is written the other way round, as `((std::uint64_t{1} << 29) - 1) << 3 | 2`. The two cases are neighbours on either side of one limit, yet they do not look related.

The second repetition is the run of nine ff bytes. It is typed out four times: once in `tenByteVarint`, once before 02, once before 81 01, and once more in the last case, which ends in 01 and is therefore exactly `tenByteVarint` again. The point of these cases is what follows the ninth byte. That is hard to see behind 36 characters of escapes, and a copy with eight or ten of them would quietly test something else.

I add a small local function, `fieldKey`, that takes a field number and a wire type and returns the encoded key through the existing `varint`. Next to it go four constants for the wire types that these messages use as real fields: `varintType`, `fixed64Type`, `lengthType` and `fixed32Type`. The numbers 3, 4, 6 and 7 stay as plain arguments in the cases that must be refused. There the number itself is the subject, and the comments for group start and group end remain beside the first two.

`lengthField` cannot do this job. It takes a value and produces a whole length-delimited field, while most of the broken cases need a key with a damaged or missing remainder, or a wire type other than 2. I could put the new function beside `varint` in packages.h, but so far the need is local to these tests, and keeping it here leaves the shared test helpers as they are. A scoped enum would also work for the wire types, but the refused numbers would then need casts, which would make those lines harder to read again.

Both parameters of `fieldKey` are `std::uint64_t`, and this matters. Field number 2^29 shifted left by three is 2^32, which no longer fits in 32 bits. With a 32-bit parameter the shift would drop that bit and leave a key for field number 0. The case would probably still be refused as invalid, but for the wrong reason, so the mistake would be easy to overlook. The caller can pass `1 << 29` as an ordinary int, because that value fits, and the widening happens before the shift inside the function.

Two inputs show that the bytes do not move. For the 64-bit field in the first test, `varint(3 << 3 | 1)` encodes 25, and `fieldKey(3, fixed64Type)` computes the same 25, which is the single byte 19 in hexadecimal. For the number above the limit, the present expression is 2^32 + 2, or 4294967298. The new one is 2^29 shifted left by three with 2 in the low bits, which is again 4294967298, so `varint` receives the same argument in both.

For the long varints I introduce `nineFullBytes`, a string of nine ff characters built with the count constructor, and derive `tenByteVarint` from it by appending 01. The two invalid cases become `nineFullBytes` followed by 02 and by 81 01, which now matches the comment about nine bytes carrying 63 bits almost word for word. The final case reuses `tenByteVarint` directly as a length. The constructor needs parentheses, since braces would select the initializer list and try to make a string of two characters.

The comments need care too. The sentence about the key built from 2^32 becomes false, so it now simply says that field number 2^29 is one above the limit. The opening comment names the helpers from which messages are assembled, so `fieldKey` joins that list. Because the new helper uses `std::uint64_t` and `std::string` in its own signature, I include `<cstdint>` and `<string>` directly instead of relying on packages.h to bring them in.

No extra test is called for, since the existing expectations are what pin this down. Each row of the table keeps its expected error and its position, and the two accepting checks at the limits still ask for success and for 536870911. The pointer check after the first message depends on the leading `lengthField(10000, "signed")`, which stays the first piece. If `fieldKey` mixed up its arguments, the first message would no longer step over its filler letters correctly, so that test also guards the helper.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-made Protocol Buffers messages to protoFields, which splits a message into its
  * length-delimited fields, and checks how onlyField looks one up in the result. The messages are
- * put together from varint and lengthField, so single bytes can be cut off or changed. Broken
- * input falls into two errors that the tests keep apart: incomplete when the bytes run out,
+ * put together from fieldKey, varint and lengthField, so single bytes can be cut off or changed.
+ * Broken input falls into two errors that the tests keep apart: incomplete when the bytes run out,
  * invalid when no further bytes could mend them.
  */
 #include "extension/proto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "extension/errors.h"
 #include "packages.h"
@@ -18,14 +21,27 @@
 using testing::lengthField;
 using testing::varint;
 
+// The wire types that protoFields accepts; the tests write the refused ones as plain numbers.
+constexpr std::uint64_t varintType = 0;
+constexpr std::uint64_t fixed64Type = 1;
+constexpr std::uint64_t lengthType = 2;
+constexpr std::uint64_t fixed32Type = 5;
+
+// The key that opens a field: its number, then the wire type in the low three bits. The number has
+// 64 bits because 2^29, one above the limit, no longer fits in 32 bits once it is shifted.
+std::string fieldKey(std::uint64_t number, std::uint64_t wireType) {
+  return varint(number << 3 | wireType);
+}
+
 TEST(ProtoFields, ReturnsLengthDelimitedFieldsInOrderAsViews) {
   // The varint, 64-bit and 32-bit fields in the middle must be stepped over by their exact size,
   // or the filler letters would be read as keys. The key of field 10000 is 80002, which takes
   // three varint bytes; with one length byte, its value starts at offset 4.
-  const std::string message = lengthField(10000, "signed") + varint(2 << 3 | 0) + varint(300) +
-                              varint(3 << 3 | 1) + std::string(8, 'x') + varint(4 << 3 | 5) +
-                              std::string(4, 'y') + lengthField(2, "proof one") +
-                              lengthField(2, "") + lengthField(2, "proof two");
+  const std::string message = lengthField(10000, "signed") + fieldKey(2, varintType) + varint(300) +
+                              fieldKey(3, fixed64Type) + std::string(8, 'x') +
+                              fieldKey(4, fixed32Type) + std::string(4, 'y') +
+                              lengthField(2, "proof one") + lengthField(2, "") +
+                              lengthField(2, "proof two");
   Result<std::vector<protoField>> fields = protoFields(message);
   ASSERT_TRUE(fields.ok()) << fields.error().message();
   ASSERT_EQ(fields.value().size(), 4u);
@@ -44,26 +60,27 @@
   const Error* incomplete = &headerIncompleteError();
   // Nine bytes carry 63 bits and the tenth adds the last, giving 2^64 - 1. A final 02 would need a
   // 65th bit, and 81 01 would make eleven bytes, so both are invalid.
-  const std::string tenByteVarint = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01";
+  const std::string nineFullBytes(9, '\xff');
+  const std::string tenByteVarint = nineFullBytes + "\x01";
   // In the last case the length itself is a valid varint, but far more than the bytes left; adding
-  // it to a position could wrap around, so it must be compared with what remains. The key built
-  // from 2^32 has field number 2^29, one above the limit.
+  // it to a position could wrap around, so it must be compared with what remains. Field number
+  // 2^29 is one above the limit.
   const std::pair<std::string, const Error*> cases[] = {
-      {"\x80", incomplete},                       // key ends inside its varint
-      {varint(1 << 3 | 2) + "\x85", incomplete},  // length ends inside its varint
-      {varint(1 << 3 | 2) + varint(5) + "abcd", incomplete},
-      {varint(1 << 3 | 1) + "1234567", incomplete},  // fixed 64 bits cut short
-      {varint(1 << 3 | 5) + "123", incomplete},      // fixed 32 bits cut short
-      {varint(1 << 3 | 0), incomplete},              // varint value missing
-      {varint(1 << 3 | 3), invalid},                 // group start
-      {varint(1 << 3 | 4), invalid},                 // group end
-      {varint(1 << 3 | 6), invalid},
-      {varint(1 << 3 | 7), invalid},
-      {varint(0 << 3 | 2) + varint(0), invalid},                  // field number 0
-      {varint(std::uint64_t{1} << 32 | 2) + varint(0), invalid},  // number above 2^29 - 1
-      {varint(1 << 3 | 0) + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02", invalid},
-      {varint(1 << 3 | 0) + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x81\x01", invalid},
-      {varint(1 << 3 | 2) + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", incomplete},
+      {"\x80", incomplete},                            // key ends inside its varint
+      {fieldKey(1, lengthType) + "\x85", incomplete},  // length ends inside its varint
+      {fieldKey(1, lengthType) + varint(5) + "abcd", incomplete},
+      {fieldKey(1, fixed64Type) + "1234567", incomplete},  // fixed 64 bits cut short
+      {fieldKey(1, fixed32Type) + "123", incomplete},      // fixed 32 bits cut short
+      {fieldKey(1, varintType), incomplete},               // varint value missing
+      {fieldKey(1, 3), invalid},                           // group start
+      {fieldKey(1, 4), invalid},                           // group end
+      {fieldKey(1, 6), invalid},
+      {fieldKey(1, 7), invalid},
+      {fieldKey(0, lengthType) + varint(0), invalid},        // field number 0
+      {fieldKey(1 << 29, lengthType) + varint(0), invalid},  // number above 2^29 - 1
+      {fieldKey(1, varintType) + nineFullBytes + "\x02", invalid},
+      {fieldKey(1, varintType) + nineFullBytes + "\x81\x01", invalid},
+      {fieldKey(1, lengthType) + tenByteVarint, incomplete},
   };
   for (const auto& [message, error] : cases) {
     SCOPED_TRACE(::testing::PrintToString(message));
@@ -72,11 +89,8 @@
     EXPECT_EQ(fields.error(), *error) << fields.error().message();
   }
   // The limits themselves are fine.
-  EXPECT_TRUE(protoFields(varint(1 << 3 | 0) + tenByteVarint).ok());
-  EXPECT_EQ(protoFields(varint(((std::uint64_t{1} << 29) - 1) << 3 | 2) + varint(1) + "z")
-                .value()
-                .at(0)
-                .number,
+  EXPECT_TRUE(protoFields(fieldKey(1, varintType) + tenByteVarint).ok());
+  EXPECT_EQ(protoFields(fieldKey((1 << 29) - 1, lengthType) + varint(1) + "z").value().at(0).number,
             536870911u);
 }
 
